The collider outline tests treat any collider on a Rigidbody2D as moving, and do not cover a body made static or a collider disabled while outlines are on. Check that the next draw shows both changes, so the debug view can be trusted against the physics.

The comment above kSolid, kMoving and kTrigger sorts expected colours by whether a collider has a body: none, a Rigidbody2D, or a trigger. RenderSettings documents a different rule for showColliders: solid colliders are green on static bodies and cyan on moving ones. A Rigidbody2D can be static, so the comment is too broad. A renderer that picks cyan whenever a Rigidbody2D is present would still satisfy it. The same documentation limits outlines to colliders in the physics world, and a disabled collider is out of that world.

I cover both in one test, because both ask whether the outline follows the collider's current state. The fixture's Ball and Ground already sit at known pixels, so I change them through findByName instead of adding entities. The alternative is to build a static body and a disabled box from the start, but that would miss a renderer that keeps shapes or colours from an earlier draw. Rigidbody2D::setBodyType and Collider2D::setEnabled are both documented to act at once, so I draw the same Frame again without stepping the world.

The first draw matters as a baseline. At x 640 - 4 * 72 = 352, y 288, the ball's top must be kMoving, rgba 0, 230, 255, 255. At 640, 288 the box must be kSolid, rgba 0, 255, 64, 255. I use ASSERT_EQ there, since the later checks say nothing about a change if the starting state is wrong. After the ball's body becomes static, pixel 352, 288 must be kSolid. After the Ground collider is disabled, pixel 640, 288 must be opaque white, the colour of the sprite whose top edge shares that row.

I leave kinematic bodies out. They move by their velocity, so they probably count as moving, but the documented rule does not name them. The colour comment has to change too: it now puts a static Rigidbody2D with the bodiless case and keeps cyan for a dynamic one.

@@ -16,8 +16,8 @@
 
 using engine::Color;
 
-// Compared exactly, with no tolerance. A collider with no body, a collider on a Rigidbody2D and a
-// trigger each expect a different colour.
+// Compared exactly, with no tolerance. In order: a collider with no body or on a static
+// Rigidbody2D, a collider on a dynamic Rigidbody2D, and a trigger.
 const Color kSolid{0, 255, 64, 255}, kMoving{0, 230, 255, 255}, kTrigger{255, 230, 0, 255};
 
 class ColliderOutlineTest : public RenderFixture {
@@ -68,6 +68,22 @@
     EXPECT_EQ(frame.at(640 - 3 * 72, 360), kMoving) << "the ball's right side";
 }
 
+// Both setters act at once, so the next draw has to show the change with no frame stepped between.
+TEST_F(ColliderOutlineTest, TheOutlineFollowsTheBodyTypeAndTheEnabledFlag) {
+    using engine::Rigidbody2D;
+    engine::RenderSettings::showColliders = true;
+    Frame frame(*world, 1280, 720);
+    frame.draw();
+    ASSERT_EQ(frame.at(640 - 4 * 72, 288), kMoving) << "the ball starts on a dynamic body";
+    ASSERT_EQ(frame.at(640, 288), kSolid) << "the box starts enabled";
+    world->findByName("Ball")->get<Rigidbody2D>()->setBodyType(Rigidbody2D::BodyType::Static);
+    world->findByName("Ground")->get<engine::BoxCollider2D>()->setEnabled(false);
+    frame.draw();
+    EXPECT_EQ(frame.at(640 - 4 * 72, 288), kSolid) << "a static body counts as solid ground";
+    EXPECT_EQ(frame.at(640, 288), (Color{255, 255, 255, 255}))
+        << "disabled: the sprite's top edge";
+}
+
 TEST_F(ColliderOutlineTest, TheUiStaysOverTheOutlines) {
     engine::RenderSettings::showColliders = true;
     auto& hud = world->createEntity("Hud");
